In the route test, some rows go through RecordingStep while others spell out their recording handler or fixed rule by hand, repeating the step and the id. Give these handler-only and rule-only rows the same short form, so the setup reads as one table and a mistyped id cannot slip in.

RecordingStep::Add only builds a row that has both a recording handler and an enabling rule. The route test also needs rows with one half only, so it reaches into the step's table and writes the lambdas out. The handler for id 5 names document twice and the number 5 twice, and the handler for id 7 does the same with view. If one of those copies were mistyped, the step would record an id other than the one dispatched, and the failure would look like a routing fault. The two fixed rules, for ids 2 and 4, differ only in the id and the enabled flag, yet each carries a full lambda around CommandState.

I want RecordingStep to offer each half as well as the pair. The recording lambda moves into one member, Recorder, which returns a CCommandTable::Action. Add passes that together with its rule, AddHandler passes it alone, and AddRule registers a fixed state without a check mark. I prefer separate names to a default value for enabled in Add, because a row without a rule is different from a row whose rule says true: the first gives no state when its table is queried. A default of true would blur a distinction that these tests are there to keep.

The rows must stay equivalent. Today document's row for id 5 pushes 5 into document.ran and has no rule; document.AddHandler(5) does the same through Recorder(5). The rule for id 2 returns CommandState{false, false}, and document.AddRule(2, false) returns that same value. For id 4, AddRule(4, true) still gives CommandState{true, false} with no handler.

The registration order stays as it is, and the AddDisabled call for ids 5 and 7 remains on the table because it repeats nothing. The remark about capturing `this` now belongs to Recorder, where the capture happens. No new case is needed, since the setup describes the same route as before.

@@ -20,9 +20,17 @@
     std::vector<uint32_t> ran;
     // The handler captures `this`, so a step must stay where it is once a command is added: a
     // copy's table would still record into the original.
+    CCommandTable::Action Recorder(uint32_t id) {
+        return [this, id] { ran.push_back(id); };
+    }
+    // A handler without a rule.
+    void AddHandler(uint32_t id) { table.Add(id, Recorder(id)); }
+    // A rule without a handler.
+    void AddRule(uint32_t id, bool enabled) {
+        table.AddRule(id, [enabled] { return CommandState{enabled, false}; });
+    }
     void Add(uint32_t id, bool enabled) {
-        table.Add(
-            id, [this, id] { ran.push_back(id); }, [enabled] { return enabled; });
+        table.Add(id, Recorder(id), [enabled] { return enabled; });
     }
 };
 
@@ -95,13 +103,13 @@
     RecordingStep view, document, application;
     view.Add(1, true);
     document.Add(1, true);  // hidden behind the view
-    document.table.AddRule(2, [] { return CommandState{false, false}; });
+    document.AddRule(2, false);
     application.Add(2, true);  // disabled by the document's rule
     application.Add(3, true);
-    document.table.AddRule(4, [] { return CommandState{true, false}; });  // nobody handles 4
-    document.table.Add(5, [&] { document.ran.push_back(5); });            // no rule: on
+    document.AddRule(4, true);              // nobody handles 4
+    document.AddHandler(5);                 // no rule: on
     application.table.AddDisabled({5, 7});  // 7: a feature not built yet, which then lands at the view
-    view.table.Add(7, [&] { view.ran.push_back(7); });
+    view.AddHandler(7);
     // A null step is passed over, so a route can be built while one of its targets is absent.
     ICommandTarget* steps[] = {&view.table, nullptr, &document.table, &application.table};
 
